The fake site's corporate-actions answers can hide a fetch that asks wrongly. If a test has set an answer for a start date, a malformed end date still gets that answer. A start date written as "1-4-2024" silently misses the set answer, and a window that ends before it begins is accepted. Malformed, loosely written or reversed dates should get the 400 "bad dates" answer, whether or not an answer is set. Both 400 answers should also say what was wrong with the request, because "bad request" alone leaves the reader guessing. Correct requests must get what they get today, and the refused count must not change.

The order of the steps in `answer()` causes the first problem. After the cookie and header checks, it looks `from_date` up in `windows_` and returns the set answer at once. `to_date` is parsed only after that lookup has failed. The comment there says that a set answer never hides a bad request, but that is true only of the headers and `index`. A wrong end date is hidden whenever a test has used `answer_status`, `answer_empty` or `answer_body` for that start date.

Take a test that calls `answer_empty` for 1 April 2024, and a request with `from_date` "01-04-2024" and `to_date` "2025-03-31". Today the lookup finds "01-04-2024" and the site answers 200 with "[]", so the wrong end date passes unnoticed. With the dates read first, `to_date` does not fit the format. The answer is then 400, with the message "bad dates" and the problem `to_date is "2025-03-31", not a date like "01-04-2024"`.

The second problem is a mismatch between two ways of reading the start date. The map is keyed by the text that `format_date` writes, which is zero-padded, while `parse_date` also accepts one-digit days and months. Suppose a test sets status 403 for 1 April 2024 and the request sends "1-4-2024" with a valid end date. The lookup misses, the parse succeeds, and the site goes on to build a 200 list. The test would then see ordinary actions where it asked for a failure, with no hint of the reason.

I could cure that mismatch by parsing first and looking up the reformatted date, so that "1-4-2024" found its answer. I prefer to refuse it. This fake already compares `User-Agent`, `Accept` and `Referer` exactly, so its purpose is to hold the fetch to one precise form of request, and tolerating a loose date would work against that. The check is a round trip: parse the text, format the result with the same format, and require the original text back. That needs no second description of the format, which I put in one constant shared by the three setters and the reader.

The third gap is a window whose start lies after its end. Both dates parse, so the present check lets it through, and the list that follows is probably empty because no ex-date can lie in such a window. An empty list is also a perfectly good answer for a quiet year, so swapped dates would look like success. I treat this as bad dates too. A window of a single day stays valid, because the comparison refuses only a start strictly later than the end.

Then there is the refusal itself. Four comparisons are joined in one condition, and all of them lead to the same "bad request" text. Whoever looks at that response has to compare the headers by hand. I check the four values separately and collect a sentence for each one that differs, giving the value received and the value wanted. If `Accept` is "text/html" and `index` is missing, the body lists both problems instead of stopping at the first. The dates get the same treatment, so two bad dates are reported together.

I keep the existing `message` values, "bad request" and "bad dates", and put the details beside them in a `problems` array. Code that reads only `message` still finds the same text. As its documentation describes it, the fetch's error for a refused window gives the status and the dates, not the body. The details therefore serve someone who calls the site directly or inspects the response while debugging. I do not want to stretch this into a test failure raised by the site itself, since the existing tests deliberately provoke a refusal and expect `refused()` to be 1.

Quoting received values in JSON has one trap. A header can contain bytes that are not valid UTF-8, and `dump()` throws on those by default, which would turn a clear refusal into an exception inside the handler. I pass the `replace` error handler, so such bytes become replacement characters and the answer stays a 400.

The counter needs care. Today `refused_` rises for a missing cookie and for the header and `index` check, but not for bad dates, and its documentation speaks of the cookie and the headers. I leave that as it is, so the new date refusals return 400 without touching the count. The header check also still comes first, which means that a request with both a wrong header and a wrong date is counted once and reports only the header problems.

A test should send requests straight to the API path with the right cookie and headers. With an answer set for 1 April 2024, a malformed `to_date` must give 400, and so must "1-4-2024" as the start. A reversed window must give 400, and a window with equal dates must not. A request with two wrong headers should name both in `problems` and raise `refused()` by one. The existing fetch tests cover correct requests. They should be unaffected, because the set answers work for them only if the start date is already sent in the padded form, and the end date is probably written the same way.

@@ -1,18 +1,61 @@
 /*
  * Answers as the NSE site: the home page hands out a session cookie, and the API path lists
  * corporate actions to requests that bring it back. The handler copies headers and parameters into
- * a SiteRequest, and answer() decides in a fixed order: cookie, other headers and index, an answer
- * set for the start date, then the listed actions.
+ * a SiteRequest, and answer() decides in a fixed order: cookie, other headers and index, the two
+ * dates, an answer set for the start date, then the listed actions. A 400 answer lists what was
+ * wrong with the request under "problems".
  */
 #include "support/fake_nse.h"
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "corporate/nse_corporate_actions.h"
 
 namespace qm::test {
+
+namespace {
+
+// How a request writes the two dates of its window, such as "01-04-2024".
+constexpr std::string_view WINDOW_DATE_FORMAT = "%d-%m-%Y";
+
+// The headers other than the cookie, and the index, that differ from what the fetch sends.
+std::vector<std::string> header_problems(const SiteRequest& request, const std::string& origin) {
+    std::vector<std::string> problems;
+    const auto check = [&problems](const std::string& name, const std::string& got,
+                                   std::string_view wanted) {
+        if (got == wanted) return;
+        problems.push_back(name + " is \"" + got + "\", not \"" + std::string(wanted) + "\"");
+    };
+    check("User-Agent", request.header("User-Agent"), NSE_USER_AGENT);
+    check("Accept", request.header("Accept"), "application/json, text/plain, */*");
+    check("Referer", request.header("Referer"),
+          origin + "/companies-listing/corporate-filings-actions");
+    check("index", request.param("index"), "equities");
+    return problems;
+}
+
+// The date in a parameter, or none and a line in problems. parse_date also takes "1-4-2024", which
+// would miss the answer set for that day, so the text must be the one format_date writes.
+std::optional<Date> read_window_date(const SiteRequest& request, const std::string& name,
+                                     std::vector<std::string>& problems) {
+    const std::string text = request.param(name);
+    const auto date = parse_date(text, WINDOW_DATE_FORMAT);
+    if (date && format_date(*date, WINDOW_DATE_FORMAT) == text) return *date;
+    problems.push_back(name + " is \"" + text + "\", not a date like \"01-04-2024\"");
+    return std::nullopt;
+}
+
+std::string refusal_body(const std::string& message, const std::vector<std::string>& problems) {
+    const nlohmann::json body = {{"message", message}, {"problems", problems}};
+    // The problems quote the request, and dump() throws by default on bytes that are not UTF-8.
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 FakeNse::FakeNse() {
     site_.on_get("/", [](const httplib::Request&, httplib::Response& response) {
@@ -41,17 +84,17 @@
     std::lock_guard lock(mutex_);
     // Keyed by the start date as the request writes it, such as "01-04-2024". The end date plays
     // no part, and a later answer for the same date replaces this one.
-    windows_[format_date(from, "%d-%m-%Y")] = {status, "<html>Access Denied</html>"};
+    windows_[format_date(from, WINDOW_DATE_FORMAT)] = {status, "<html>Access Denied</html>"};
 }
 
 void FakeNse::answer_empty(Date from) {
     std::lock_guard lock(mutex_);
-    windows_[format_date(from, "%d-%m-%Y")] = {200, "[]"};
+    windows_[format_date(from, WINDOW_DATE_FORMAT)] = {200, "[]"};
 }
 
 void FakeNse::answer_body(Date from, std::string body) {
     std::lock_guard lock(mutex_);
-    windows_[format_date(from, "%d-%m-%Y")] = {200, std::move(body)};
+    windows_[format_date(from, WINDOW_DATE_FORMAT)] = {200, std::move(body)};
 }
 
 int FakeNse::refused() const {
@@ -65,19 +108,19 @@
         ++refused_;
         return {401, R"({"message":"no session"})"};
     }
-    if (request.header("User-Agent") != NSE_USER_AGENT ||
-        request.header("Accept") != "application/json, text/plain, */*" ||
-        request.header("Referer") != origin() + "/companies-listing/corporate-filings-actions" ||
-        request.param("index") != "equities") {
+    std::vector<std::string> problems = header_problems(request, origin());
+    if (!problems.empty()) {
         ++refused_;
-        return {400, R"({"message":"bad request"})"};
+        return {400, refusal_body("bad request", problems)};
     }
-    const std::string from_text = request.param("from_date");
+    const auto from = read_window_date(request, "from_date", problems);
+    const auto to = read_window_date(request, "to_date", problems);
+    if (from && to && *from > *to) problems.push_back("from_date is after to_date");
+    // Bad dates are not counted in refused_, which is for the cookie, the headers and the index.
+    if (!from || !to || !problems.empty()) return {400, refusal_body("bad dates", problems)};
     // Looked up after the checks, so a set answer never hides a bad request.
-    if (auto it = windows_.find(from_text); it != windows_.end()) return it->second;
-    const auto from = parse_date(from_text, "%d-%m-%Y");
-    const auto to = parse_date(request.param("to_date"), "%d-%m-%Y");
-    if (!from || !to) return {400, R"({"message":"bad dates"})"};
+    if (auto it = windows_.find(format_date(*from, WINDOW_DATE_FORMAT)); it != windows_.end())
+        return it->second;
     nlohmann::json list = nlohmann::json::array();
     for (const NseListedAction& action : listed_) {
         const auto ex = parse_date(action.ex_date, "%d-%b-%Y");
